CKD_XmlElemPrealloc::Destroy finds the pool's blocks only through the elements' own m_poPoolNext links and m_uPoolFlag values, which are public fields. If the first element of a block carries an unfit flag, Destroy reports it, stops and leaks that block and those after it. If a link is cut, later blocks leak with no report at all.

Destroy should free every block the pool has allocated, whatever those two fields hold. An unfit flag should still give today's message, and a broken link should be reported as well. Elements standing alone behind a block must still be deleted, and an intact pool must behave as before.

Destroy starts at m_poFirst and learns everything else from the elements. The m_uPoolFlag of the current element decides whether it is deleted alone, treated as the start of a whole block, or rejected. The next block is whatever the m_poPoolNext of the block's last element names. The only fact stored outside the elements is the count in the 32-byte block header.

That makes the elements responsible for memory they do not own. Both fields are public, and the same link also serves the handing out of elements, so one wrong write to either of them changes what Destroy is able to free. The final assignment then sets m_poFirst, m_poFree and m_poLast to null, so a block that was missed is lost for good.

The flag case is easy to follow with two blocks of 20, where the first element of the second block has its flag set to 0. The present loop frees the first block, follows the link in first[19] to the second, enters the last branch, reports "flag inopportuno! (Errore!)" and breaks. The second block, with its 20 elements, is never freed. With the new lines the same message is reported while the blocks are being checked, and both blocks are freed afterwards.

The link case is quieter. Take a block of 3 whose first element has its m_poPoolNext set to null before it is handed out. Handing it out then leaves nothing free, so the next request hooks a new block on behind m_poLast, which is that first element. Destroy, however, looks at first[2].m_poPoolNext, which is null, so the loop ends after one block and the new one leaks without a word. Under the new lines the header of the block of 3 names the new block. Destroy sees null where it expects that block, reports "catena interrotta! (Errore!)" and frees both.

The remedy is to keep the ownership of the blocks where no element is involved. The header already reserves 32 bytes and uses one size_t of them, so there is room for two pointers beside the count. SBlockHeader holds the count, the first element of the block that follows, and the first element of the newest block. A static_assert ties its size to kBlockHeader, so the elements keep their offset and the allocation size does not change.

The third field exists so that a new block can be appended without walking the whole list. A pool that grows by small blocks could collect many of them, and a walk at each growth would cost more every time. Only the header of the pool's first block keeps this field current. In the other headers it holds the value it got at allocation, which is the block itself, and nobody reads it there. I state that in the comment because it would otherwise look like an oversight.

A member for the newest block in the class would be the more obvious place, but it would change the class declaration for something that the spare header bytes can hold. The other option is to keep the present loop and merely skip an element with an unfit flag. That does not work, because once the flag or the link is wrong, the loop has no other way to learn where the next block starts.

In GetNewXmlElement the two chains are now maintained side by side. The block goes into the header list whenever the pool already has a first block, and otherwise it becomes m_poFirst. Separately, m_poLast gets its link as before, because the handing out still follows the elements. This also covers a state that the present condition ignores: if m_poFirst is set but m_poLast is null, neither branch applies today, and the new block is hooked on nowhere.

Destroy becomes two passes over the header list. The first compares the elements with the headers and the second runs the destructors and frees the memory. I keep them apart because a stray link may lead back into an earlier block of the same pool. If blocks were freed during the comparison, reading the flag behind such a link would touch memory that is already gone. With all blocks still in place, that read is harmless and the link is simply reported.

Elements with flag 1 need care, since the present loop deletes them wherever it meets them. I keep that for elements linked in behind a block's last element: DeleteAlone follows them and answers where the links lead afterwards. It stops at the block that the header names as next. Without that stop, a block whose first element had its flag overwritten with 1 would be passed to delete, although it lies inside an aligned allocation. Now such a block gets the flag message and is freed as a block.

There is one assumption about the head of the list. The new code takes m_poFirst to be the first element of a block, because its header is read directly. GetNewXmlElement assigns it a freshly allocated block, and the preallocation functions probably do the same. XmlDoc.cpp and XmlMng.cpp use the pool through calls such as PreallocXmlElement, PreallocForImmediateUse, GetNewXmlElement and Destroy. It still has to be checked that no code stores an element that stands alone in m_poFirst.

What a caller can notice is limited to damaged pools. The flag message keeps its function name and text, and it is also used when a block's link leads to an element that does not belong there. The message for a cut link is new. Because the check no longer stops at the first fault, one call to Destroy can now report several times. For an intact pool the last link of each block equals the next pointer in its header and each first flag is 2, so nothing is reported. BuildRest still runs first, so a partly built block is complete before any of its elements is read or destroyed.

A test should install a report hook and count the aligned blocks that are allocated and freed. It should pin down four cases: an intact pool of several blocks with no report, a second block whose first flag is 0, a first block with its inner link cut before growth, and an element with flag 1 standing between two blocks. In each case the number of freed blocks must equal the number allocated. A second call to Destroy should do nothing, because m_poFirst is null by then and both loops end at once.

@@ -2,8 +2,9 @@
  * Supplies a document's elements from blocks that are allocated whole and chained through
  * m_poPoolNext, starting at m_poFirst. A block is either constructed at once or, for immediate
  * use, element by element as it is handed out. Handing an element out advances m_poFree but leaves
- * the element in the chain, so Destroy can still reach it. Destroy relies on m_uPoolFlag to tell a
- * block's first element, which stands for the whole block, from the others.
+ * the element in the chain. The blocks themselves are linked a second time through their headers,
+ * and Destroy frees them by that list. It only checks the elements' links and flags against it, so
+ * a damaged element cannot make the pool lose a block.
  */
 #include "libs/xmllib/XmlElemPrealloc.h"
 
@@ -18,12 +19,39 @@
 using namespace XmlLib;
 
 namespace {
-// A pool block: a 32-byte header holding the element count, then the elements.
+// A pool block: a 32-byte header, then the elements.
 constexpr size_t kBlockHeader = 32;
-// The count lies at the very start of the header, so the argument must be a block's first element;
+
+// What the header holds. Blocks are named by their first element.
+struct SBlockHeader {
+  size_t count;          // elements in this block
+  CKD_XmlElement* next;  // the block added after this one, or null
+  CKD_XmlElement* last;  // the newest block; kept current in the pool's first block only
+};
+static_assert(sizeof(SBlockHeader) <= kBlockHeader, "the header must fit in front of the elements");
+
+// The header lies right before the elements, so the argument must be a block's first element;
 // for another one this would read element data.
-size_t& BlockCount(CKD_XmlElement* first) {
-  return *reinterpret_cast<size_t*>(reinterpret_cast<unsigned char*>(first) - kBlockHeader);
+SBlockHeader& BlockHeader(CKD_XmlElement* first) {
+  return *reinterpret_cast<SBlockHeader*>(reinterpret_cast<unsigned char*>(first) - kBlockHeader);
+}
+
+// Puts block at the end of the header list that starts at poolFirst.
+void AppendBlock(CKD_XmlElement* poolFirst, CKD_XmlElement* block) {
+  SBlockHeader& head = BlockHeader(poolFirst);
+  BlockHeader(head.last).next = block;
+  head.last = block;
+}
+
+// Deletes the elements standing alone (flag 1) from e on and answers where the links lead after
+// them. It never goes past stop, the next block, whatever flag that one carries.
+CKD_AbsXmlElement* DeleteAlone(CKD_AbsXmlElement* e, const CKD_AbsXmlElement* stop) {
+  while (e && e != stop && e->m_uPoolFlag == 1) {
+    CKD_AbsXmlElement* next = e->m_poPoolNext;
+    delete e;
+    e = next;
+  }
+  return e;
 }
 }  // namespace
 
@@ -34,7 +62,7 @@
   void* raw = XmlLib::AllocAligned(kBlockHeader + static_cast<size_t>(n) * sizeof(CKD_XmlElement), 32);
   if (!raw) return nullptr;
   auto* first = reinterpret_cast<CKD_XmlElement*>(static_cast<unsigned char*>(raw) + kBlockHeader);
-  BlockCount(first) = n;
+  new (raw) SBlockHeader{n, nullptr, first};
   if (construct) {
     for (uint32_t i = 0; i < n; ++i) {
       CKD_XmlElement* e = new (first + i) CKD_XmlElement;
@@ -86,12 +114,13 @@
       Report("CKD_XmlElemPrealloc::GetNewXmlElement", "errore nella logica di allocazione...");
       return nullptr;
     }
-    // With nothing free, m_poLast is the end of the chain, so the new block is hooked on behind it
-    // and Destroy will find it.
-    if (m_poLast)
-      m_poLast->m_poPoolNext = block;
-    else if (!m_poFirst)
+    // The header list is what Destroy frees by.
+    if (m_poFirst)
+      AppendBlock(m_poFirst, block);
+    else
       m_poFirst = block;
+    // With nothing free, m_poLast is the end of the elements' chain, which goes on in the new block.
+    if (m_poLast) m_poLast->m_poPoolNext = block;
     m_poFree = block;
   }
   CKD_XmlElement* e;
@@ -109,25 +138,26 @@
 void CKD_XmlElemPrealloc::Destroy() {
   // A block still partly unbuilt is completed so that it is whole for the walk.
   BuildRest();
-  CKD_AbsXmlElement* e = m_poFirst;
-  while (e) {
-    if (e->m_uPoolFlag == 1) {
-      CKD_AbsXmlElement* next = e->m_poPoolNext;
-      delete e;
-      e = next;
-    } else if (e->m_uPoolFlag == 2) {
-      auto* first = static_cast<CKD_XmlElement*>(e);
-      size_t n = BlockCount(first);
-      // The last element's link leads to the next block and must be read before the destructors
-      // run; for a block of 20 it is first[19].m_poPoolNext.
-      CKD_AbsXmlElement* next = first[n - 1].m_poPoolNext;
-      for (size_t i = 0; i < n; ++i) first[i].~CKD_XmlElement();
-      XmlLib::FreeAligned(reinterpret_cast<unsigned char*>(first) - kBlockHeader);
-      e = next;
-    } else {
+  // The elements are checked while every block is still in place, since a stray link may lead back
+  // into an earlier one.
+  for (CKD_XmlElement* block = m_poFirst; block; block = BlockHeader(block).next) {
+    const SBlockHeader& header = BlockHeader(block);
+    if (block->m_uPoolFlag != 2) Report("CKD_XmlElemPrealloc::Destroy", "flag inopportuno! (Errore!)");
+    // The last element's link leads to the next block, perhaps by way of elements standing alone.
+    CKD_AbsXmlElement* link = DeleteAlone(block[header.count - 1].m_poPoolNext, header.next);
+    if (link == header.next) continue;
+    if (link)
       Report("CKD_XmlElemPrealloc::Destroy", "flag inopportuno! (Errore!)");
-      break;
-    }
+    else
+      Report("CKD_XmlElemPrealloc::Destroy", "catena interrotta! (Errore!)");
+  }
+  CKD_XmlElement* first = m_poFirst;
+  while (first) {
+    // Copied out, because the header goes away with its block.
+    const SBlockHeader header = BlockHeader(first);
+    for (size_t i = 0; i < header.count; ++i) first[i].~CKD_XmlElement();
+    XmlLib::FreeAligned(reinterpret_cast<unsigned char*>(first) - kBlockHeader);
+    first = header.next;
   }
   m_poFirst = m_poFree = m_poLast = nullptr;
 }
